The data file fuzz target covers only opening. It puts the input on disk, opens it and builds a report, but the image is not saved again, so a save that loses bytes or leaves a file the program then refuses goes unnoticed. For each input that opens, the target should also save the image over the file it came from. The saved file should have the exact data file size, match the program's own bytes for that image and open to an identical image. Cut short by a length the input picks, it should be refused with one message and the image untouched. Report choice for existing inputs should stay the same.

The fuzz entry point writes the input to the scratch file, calls ReadDataFileFrom on it and compares the outcome with what MarkerInFront and the size say should happen. A refused file must show one message and leave the 0xA5-filled image as it was, and an accepted file must give an image equal to its payload. After that the target goes straight to BuildReport. Neither WriteDataFileTo nor DataFileBytes is called along this path, so half of the data file code gets no fuzzing here.

That half matters because a data file exists so that reports can be built again without the device. If a save drops a field, writes the wrong length or leaves a file that the reader rejects, the user finds out only when the archive is needed. The reader and the writer have to agree on one layout, and the cheapest way to check that agreement is to run one against the other on whatever images the fuzzer produces.

The need is therefore a save step between opening and reporting. I place it before BuildReport because that function sets m_bReportRangesSet to 0 in the image it is given. Before that point the image is still the one whose bytes have just been compared with the input, so the save starts from a state that is already known to be right, and a failure afterwards points at the writer or at the second opening.

I save over the scratch file instead of creating another one. ScratchPath hands out one path per process and arranges its removal at exit, so a second file would need the same handling again. Overwriting is also the stronger test. The input may be longer than a data file, since the well-formedness condition is only that nSize is at least kDataFileSize, and a save that failed to truncate would leave the tail of the old input behind.

Checking the saved file takes two views of it. The raw bytes must number exactly kDataFileSize and equal DataFileBytes for the same image, which ties the file on disk to the function that defines its contents. Then ReadDataFileFrom must accept the file and give back an image equal to the one saved. The byte comparison alone would pass if DataFileBytes itself put the payload in the wrong place, and the second opening catches that.

The rules for opening already stand in the entry point, and I need them for the input, for the saved file and for the cut file. Copying them would give three versions that could drift apart, so I move them into a helper, OpenScratch, that takes the bytes the file holds and returns the image, or null on a refusal. Every check that stands there today goes with them: the agreement with MarkerInFront and the size, the message count in both outcomes, the untouched image and the payload comparison. None is weakened.

The third step cuts the saved file short and opens it once more. Today a short file with a good marker appears only when the fuzzer happens to shorten a good input. With the cut, every accepted input also produces one, at a place the input chooses. This is the file an interrupted copy or a full disk would leave, and the check that the image is untouched is most useful here, because a reader that filled the image before it noticed the missing bytes would be caught.

The length of the cut has to come from the input so that a replay gives the same result. The first reserved byte already picks the service columns and the report through its lowest three bits, and the reserved block is ignored by the program, so I take the next two reserved bytes as a little-endian number. One plus that number modulo kDataFileSize gives a cut of 1 to 4002 bytes, so at least one byte is always missing and the subtraction can never go below an empty file. The bits used today keep their meaning, so a stored input still selects the same report.

Take an input of exactly 4002 bytes with the marker in front and a reserved block of zeros. At present it is opened, its payload is compared, and the daily report without service columns is built. Under the new lines the same happens, but between the two the image is saved, the file is checked to be 4002 bytes, it is opened again, and then it is cut by 1 to 4001 bytes and must be refused. Starting at one missing byte is deliberate, because a size test that is off by one fails exactly there.

Now take a 5000-byte input with the marker, whose second and third reserved bytes are 0x64 and 0x00. Today it opens, since 5000 is not less than 4002, and the extra 998 bytes are never looked at again. Under the new lines the save must leave 4002 bytes where 5000 stood, so stale bytes at the end fail the size check. The number read is 100, the cut is 101 bytes, and the file of 3901 bytes that remains must be refused with one message.

At the far end, reserved bytes 0xA1 and 0x0F read as 4001, so the cut is 4002 and the file becomes empty. An empty file is not a new situation for the checks, because the entry point can be handed an input of zero bytes today and demands the same refusal. A cut that falls inside the marker block is also refused. The message text probably differs from the one for a short payload, but the checks count messages and do not compare their text, so both cases fit.

There is a cost. Each accepted input now writes the file three times and opens it three times instead of once each. The comment in ScratchPath already prefers a tmpfs for exactly this reason, and the files are about four kilobytes, so I expect the reports to remain the larger part of the work, though that still has to be measured. I considered letting a reserved bit switch the save on, but then stored inputs with a zero there would never exercise it. Refused inputs return before the save and cost what they do now.

The new checks rest on what the program declares about its writer: a failure is shown and returns false, and the file holds the whole image behind the marker. I therefore require a true result and no messages from a successful save. I do not check the contents of the reserved block in the saved file separately, because nothing I know of promises a particular value there. The comparison with DataFileBytes covers it as far as consistency goes.

The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays as it is. What should be pinned down is a replay of a well-formed file of exactly 4002 bytes, one with trailing bytes, and one whose reserved bytes cut the save down to nothing. The opening comment and the comment on the scratch file describe only the old sequence, so both have to mention the save as well.

@@ -1,6 +1,7 @@
 // Data files: a file opened from disk, then a report the program can build from the
 // image it holds (an archive range as the report dialog first offers it, or current
-// values; the input picks which) and the page around it.
+// values; the input picks which) and the page around it. Before the report the image is
+// saved over the file: it must open again as the same image, and be refused cut short.
 
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// One scratch file per process, removed at exit.
+// One scratch file per process, removed at exit. It holds the input first, then the file
+// the program saves over it, then that file cut short.
 const std::string& ScratchPath()
 {
     static const std::string strPath = [] {
@@ -44,6 +46,30 @@
     return strPath;
 }
 
+// Puts these bytes in the scratch file in place of what it held.
+void FillScratch(const uint8_t* pData, size_t nSize)
+{
+    std::FILE* pFile = std::fopen(ScratchPath().c_str(), "wb");
+    FUZZ_CHECK(pFile != nullptr);
+    FUZZ_CHECK(std::fwrite(pData, 1, nSize, pFile) == nSize);
+    FUZZ_CHECK(std::fclose(pFile) == 0);
+}
+
+// Everything the scratch file holds.
+std::string ScratchBytes()
+{
+    std::FILE* pFile = std::fopen(ScratchPath().c_str(), "rb");
+    FUZZ_CHECK(pFile != nullptr);
+    std::string strBytes;
+    char block[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(block, 1, sizeof(block), pFile)) > 0)
+        strBytes.append(block, nRead);
+    FUZZ_CHECK(std::ferror(pFile) == 0);
+    FUZZ_CHECK(std::fclose(pFile) == 0);
+    return strBytes;
+}
+
 // The local zone is read once. With TZ unset, the C library looks at /etc/localtime
 // again at every mktime and localtime, which the report's date steps call for every
 // row: that took most of an input's time. The zone stays the same file.
@@ -64,6 +90,31 @@
     const std::string strMarker = Utf8ToCp1251(rpt::kDataMarker);
     const std::string strBlock(reinterpret_cast<const char*>(pData), std::min<size_t>(nSize, kDataFileMarkerBlock));
     return strBlock.substr(0, strBlock.find('\0')).find(strMarker) != std::string::npos;
+}
+
+// Opens the scratch file and checks the outcome against the bytes it holds (pData,
+// nSize). Returns the image, or null when the file is rightly refused.
+std::unique_ptr<CorrectorImage> OpenScratch(const uint8_t* pData, size_t nSize)
+{
+    auto pImage = std::make_unique<CorrectorImage>();
+    std::memset(pImage.get(), 0xA5, sizeof(CorrectorImage));
+    const auto pBefore = std::make_unique<CorrectorImage>(*pImage);
+    CFuzzHost host;
+    const bool bRead = ReadDataFileFrom(host, ScratchPath(), *pImage);
+
+    const bool bWellFormed = MarkerInFront(pData, nSize) && nSize >= static_cast<size_t>(kDataFileSize);
+    FUZZ_CHECK(bRead == bWellFormed);
+    if (!bRead)
+    {
+        // Refused with a reason, the image untouched.
+        FUZZ_CHECK(host.m_nMessages == 1);
+        FUZZ_CHECK(std::memcmp(pImage.get(), pBefore.get(), sizeof(CorrectorImage)) == 0);
+        return nullptr;
+    }
+    FUZZ_CHECK(host.m_nMessages == 0);
+    FUZZ_CHECK(std::memcmp(pImage.get(), pData + kDataFileMarkerBlock + kDataFileReserved, sizeof(CorrectorImage)) ==
+               0);
+    return pImage;
 }
 
 // A report's range as the dialog offers it, cut to a few rows: the rows of a longer
@@ -104,40 +155,44 @@
     FUZZ_CHECK(strPage.size() > strBody.size() / 2);
 }
 
+// The image saved over the scratch file, whatever its length was, and opened again; then
+// the saved file without its last nCut bytes (1..kDataFileSize), which must be refused.
+void CheckSave(const CorrectorImage& image, size_t nCut)
+{
+    CFuzzHost host;
+    FUZZ_CHECK(WriteDataFileTo(host, ScratchPath(), image));
+    FUZZ_CHECK(host.m_nMessages == 0);
+    const std::string strSaved = ScratchBytes();
+    FUZZ_CHECK(strSaved.size() == static_cast<size_t>(kDataFileSize));
+    FUZZ_CHECK(strSaved == DataFileBytes(image));
+
+    const uint8_t* pSaved = reinterpret_cast<const uint8_t*>(strSaved.data());
+    const auto pAgain = OpenScratch(pSaved, strSaved.size());
+    FUZZ_CHECK(pAgain != nullptr);
+    FUZZ_CHECK(std::memcmp(pAgain.get(), &image, sizeof(CorrectorImage)) == 0);
+
+    const size_t nLeft = strSaved.size() - nCut;
+    FillScratch(pSaved, nLeft);
+    FUZZ_CHECK(OpenScratch(pSaved, nLeft) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     ReadZoneOnce();
-    const std::string& strPath = ScratchPath();
-    {
-        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        FUZZ_CHECK(pFile != nullptr);
-        FUZZ_CHECK(std::fwrite(pData, 1, nSize, pFile) == nSize);
-        FUZZ_CHECK(std::fclose(pFile) == 0);
-    }
-    auto pImage = std::make_unique<CorrectorImage>();
-    std::memset(pImage.get(), 0xA5, sizeof(CorrectorImage));
-    const auto pBefore = std::make_unique<CorrectorImage>(*pImage);
-    CFuzzHost host;
-    const bool bRead = ReadDataFileFrom(host, strPath, *pImage);
-
-    const bool bWellFormed = MarkerInFront(pData, nSize) && nSize >= static_cast<size_t>(kDataFileSize);
-    FUZZ_CHECK(bRead == bWellFormed);
-    if (!bRead)
-    {
-        // Refused with a reason, the image untouched.
-        FUZZ_CHECK(host.m_nMessages == 1);
-        FUZZ_CHECK(std::memcmp(pImage.get(), pBefore.get(), sizeof(CorrectorImage)) == 0);
+    FillScratch(pData, nSize);
+    const auto pImage = OpenScratch(pData, nSize);
+    if (pImage == nullptr)
         return 0;
-    }
-    FUZZ_CHECK(host.m_nMessages == 0);
-    FUZZ_CHECK(std::memcmp(pImage.get(), pData + kDataFileMarkerBlock + kDataFileReserved, sizeof(CorrectorImage)) ==
-               0);
-    // The first reserved byte (ignored by the program) picks the service columns and the
-    // report.
-    const bool bService = (pData[kDataFileMarkerBlock] & 1) != 0;
-    const int nReport = (pData[kDataFileMarkerBlock] >> 1) & 3;
+    // The reserved bytes are ignored by the program: the first picks the service columns
+    // and the report, the next two how many bytes the saved file is cut by.
+    const uint8_t* pReserved = pData + kDataFileMarkerBlock;
+    const bool bService = (pReserved[0] & 1) != 0;
+    const int nReport = (pReserved[0] >> 1) & 3;
+    const int nCut = 1 + (pReserved[1] | (pReserved[2] << 8)) % kDataFileSize;
+    // Saved as it was opened: building a report changes the image.
+    CheckSave(*pImage, static_cast<size_t>(nCut));
     BuildReport(*pImage, bService, nReport);
     // The extents the program would compute afresh lead to reports as well, where they
     // differ from the file's.
